Starting the simulated network SDK, loading an app-open, native or native overlay ad, and creating a banner view each touch the simulation's screen on whatever thread the caller is on. That screen belongs to the game thread. A caller that retries a load inside a failure callback may be on the simulation's worker thread, so scene work happens on the wrong thread. These calls should be safe to make from any thread, with the screen set up on the game thread, at its next frame if need be. Counting, scripted outcomes, errors and callbacks should stay as they are.

Five entry points in this file begin with `m_sim->EnsureScreen()`: `Initialize`, `LoadAppOpenAd`, `CreateBannerView`, `LoadNativeAd` and `LoadNativeOverlayAd`. None of them looks at the thread it is running on. The declaration of `EnsureScreen` marks it as a game-thread call, because it puts the visible screen into the running App. The rest of what these functions do, meaning the script and the delivery, is documented as usable from any thread. So the screen step is the one part that restricts who may call them, and nothing enforces or handles that restriction.

The restriction is easy to break without noticing. The simulation can deliver answers on the calling thread, on a worker thread or on the game thread, and ad callbacks run on whichever thread delivers. A caller that reacts to `OnAdFailedToLoad` by asking for another ad is therefore on the worker thread when delivery is in worker mode. That is an ordinary thing for ad code to do, and the second request then runs `EnsureScreen` on the worker.

Take a concrete case: worker delivery, and a unit called "native" whose script holds `NoFill` and then `Fill`. The game thread calls `LoadNativeAd`, which runs `EnsureScreen` correctly, counts one "load" and draws `NoFill`. The worker then calls `OnAdFailedToLoad` with code 3 and "No fill.", and the handler calls `LoadNativeAd` again. Under the present lines this second call runs `EnsureScreen` on the worker, while the game thread may be updating the scene or making the same call itself.

With the new lines, the second call finds that `MainThread::IsMainThread()` is false and posts the screen step to the game thread's queue. It still counts the second "load", draws `Fill` and hands over the answer immediately on the worker. The screen step runs at the next `Drain`. The first call, made on the game thread, still runs `EnsureScreen` directly and before anything else.

I still have to check whether `EnsureScreen` has a thread check of its own. If it returns early when it is off the game thread, the symptom is milder: the screen does not appear until some later call arrives from the right thread. Posting the step is useful in that case too, because the screen then appears at the next frame and does not depend on a later call.

One alternative is to post the entire load to the game thread. I reject it because it would delay the count and the draw from the script. `NextLoad` is called at request time on purpose, so that script changes made before delivery do not affect the outcome. Moving it to the next frame would break that rule for calls from other threads, and in calling-thread delivery the answer would no longer arrive inside the call. Only the screen step needs the game thread, so only that step moves.

Skipping the step off the game thread is simpler, but it leaves a gap. In an App where the first request comes from another thread, no screen would be created for it. The screen also steps the countdowns and the frame-timed answers, so in frames mode such a request could wait for an answer that nothing advances. Asking callers to wrap their calls in `ExecuteInUpdate` is no better, because every caller would have to remember a rule that the signatures do not state.

The posted action must not keep the simulation alive. I capture a `weak_ptr`, and the action does nothing if the simulation has gone by the time the queue is drained. The load answers already hold the simulation weakly for the same reason. I also avoid testing `Screen()` first to save a post, because that would read the screen handle off the game thread, which is the kind of access I want to remove. `EnsureScreen` is declared to act only when the screen is not there yet, so several queued steps are harmless.

The decision goes into one function, `EnsureScreenOnGameThread`, which `Initialize` and `CreateBannerView` call directly. The three loads share more than that line: each ensures the screen, counts "load", draws the outcome, takes a weak reference, and later turns the outcome into either an ad or an error. I put that sequence into `RequestLoad`, so that the thread rule applies to the loads in one place and another kind of load gets it by using the same path. It is a little more movement than replacing three lines, but it removes the copies that allowed the same mistake three times.

`RequestLoad` gives its callback the locked simulation and an optional `LoadAdError`. An empty optional means a fill. Otherwise the error is `NoFillError()` for `NoFill` and `NetworkFailureError()` for any other outcome, which is the mapping each load performs today. The app-open and overlay loads still return quietly when `onLoaded` is empty, and the native load still tests `OnAdFailedToLoad` before calling it. If the simulation has gone at delivery, nothing is called, as now.

The values each load keeps until delivery are also the same. The unit is copied into the callback, the completion function or listener is moved into it, and the overlay options are copied as they stood at the call. `RequestLoad` is a template over the callback type, so the lambda is moved straight into the function object that `DeliverLoad` takes. The captured objects are copyable, which `std::function` requires.

One boundary is the behaviour before any thread has called `MarkMainThread`. `IsMainThread` is then probably false everywhere, so the screen step is queued even for a call from the thread that later becomes the main one. Without a running App, `EnsureScreen` has nowhere to put a screen, so headless callers should see no difference beyond an extra queued action. Once an App is draining the queue, the step runs on the correct thread. A test that compares exact queue counts would need to mark its main thread first.

What a caller can notice is limited to timing. After a call from another thread, the screen may not exist until the next frame, whereas the present code attempts to create it inside the call. `CreateBannerView` still returns its view at once on any thread, and adding or updating a view is documented as allowed from any thread. The comment at the top of the file says that the call itself runs `EnsureScreen`, so that sentence has to describe the new rule.

A test should mark its thread as the main thread, make one of these requests from a second `std::thread`, and join it. It should see `PendingCount` rise by one while the script already shows the call counted, and `Drain` should then bring the pending count back down. The same request on the main thread should leave `PendingCount` unchanged. Two more cases are worth pinning down: releasing the simulation before `Drain`, which must be harmless, and the retry from a worker callback, which must give two counted loads and a filled ad.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulated SDK, hands out its ads and passes app pauses on to listeners. Work that
- * answers later follows one path: the call runs EnsureScreen, counts itself in the simulation's
- * script, and gives DeliverLoad a callback that reports the result. The ad loads also draw their
- * outcome from the script before that hand-over, while a banner view is returned at once with no
- * outcome drawn here. The mutex guards the started flag and the listener table, and is released
- * before listeners or completion callbacks run.
+ * answers later follows one path: the call asks for the simulation's screen, counts itself in the
+ * simulation's script, and gives DeliverLoad a callback that reports the result. The screen belongs
+ * to the game thread, so a call from another thread posts that step there and does the rest at
+ * once. The ad loads also draw their outcome from the script before that hand-over, while a banner
+ * view is returned at once with no outcome drawn here. The mutex guards the started flag and the
+ * listener table, and is released before listeners or completion callbacks run.
  */
 #include "services/adsim/NetworkSdk.h"
 
@@ -16,6 +17,45 @@
 
 LoadAdError NoFillError() { return {3, "No fill."}; }
 LoadAdError NetworkFailureError() { return {2, "Network error."}; }
+
+namespace {
+
+// EnsureScreen may run on the game thread only, but a call can come from any thread: a load retried
+// inside a failure callback runs on the thread the simulation delivers on. Off the game thread the
+// step waits for the next frame.
+void EnsureScreenOnGameThread(const std::shared_ptr<AdSimulation>& sim) {
+    if (engine::MainThread::IsMainThread()) {
+        sim->EnsureScreen();
+        return;
+    }
+    // Weak, so that a queued step does not prolong the simulation's life.
+    std::weak_ptr<AdSimulation> weakSim = sim;
+    engine::MainThread::Post([weakSim] {
+        if (auto live = weakSim.lock()) live->EnsureScreen();
+    });
+}
+
+// The path of every ad load, from any thread. `answer` takes the simulation and the error, which is
+// empty on a fill; it does not run if the simulation is gone by delivery.
+template <class Answer>
+void RequestLoad(const std::shared_ptr<AdSimulation>& sim, const std::string& unit, Answer answer) {
+    EnsureScreenOnGameThread(sim);
+    sim->Script().Count(unit, "load");
+    // The outcome is fixed when the load is requested, so script changes made before delivery do
+    // not affect it.
+    const LoadOutcome outcome = sim->Script().NextLoad(unit);
+    std::weak_ptr<AdSimulation> weakSim = sim;
+    sim->DeliverLoad(unit, [weakSim, outcome, answer = std::move(answer)] {
+        auto live = weakSim.lock();
+        if (!live) return;
+        std::optional<LoadAdError> error;
+        if (outcome != LoadOutcome::Fill)
+            error = outcome == LoadOutcome::NoFill ? NoFillError() : NetworkFailureError();
+        answer(live, error);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkSdk> NetworkSdk::Create(std::shared_ptr<AdSimulation> simulation) {
     return std::make_shared<NetworkSdk>(std::move(simulation));
@@ -36,7 +76,7 @@
 NetworkSdk::~NetworkSdk() { m_sim->RemovePauseListener(m_pauseListener); }
 
 void NetworkSdk::Initialize(std::function<void()> onInitialized) {
-    m_sim->EnsureScreen();
+    EnsureScreenOnGameThread(m_sim);
     Script().Count(SDK_UNIT, "initialize");
     // A weak reference keeps a pending start from prolonging the SDK's life. If the SDK is gone by
     // delivery, onInitialized does not run. The object must be owned by a shared_ptr, as Create
@@ -89,38 +129,26 @@
 
 void NetworkSdk::LoadAppOpenAd(const std::string& unit, const AdRequest&,
                                std::function<void(std::shared_ptr<AppOpenAd>, std::optional<LoadAdError>)> onLoaded) {
-    m_sim->EnsureScreen();
-    Script().Count(unit, "load");
-    // The outcome is fixed when the load is requested, so script changes made before delivery do
-    // not affect it.
-    const LoadOutcome outcome = Script().NextLoad(unit);
-    std::weak_ptr<AdSimulation> weakSim = m_sim;
-    m_sim->DeliverLoad(unit, [weakSim, unit, outcome, done = std::move(onLoaded)] {
-        auto sim = weakSim.lock();
-        if (!done || !sim) return;
-        if (outcome == LoadOutcome::Fill) done(std::make_shared<AppOpenAd>(sim, unit), std::nullopt);
-        else done(nullptr, outcome == LoadOutcome::NoFill ? NoFillError() : NetworkFailureError());
+    RequestLoad(m_sim, unit, [unit, done = std::move(onLoaded)](const std::shared_ptr<AdSimulation>& sim,
+                                                                const std::optional<LoadAdError>& error) {
+        if (!done) return;
+        if (error) done(nullptr, error);
+        else done(std::make_shared<AppOpenAd>(sim, unit), std::nullopt);
     });
 }
 
 std::shared_ptr<BannerView> NetworkSdk::CreateBannerView(const std::string& unit, AdSize size,
                                                          AdViewPosition position) {
-    m_sim->EnsureScreen();
+    EnsureScreenOnGameThread(m_sim);
     Script().Count(unit, "create");
     return std::make_shared<BannerView>(m_sim, unit, size, position);
 }
 
 void NetworkSdk::LoadNativeAd(const std::string& unit, const AdRequest&, NativeAdListener listener) {
-    m_sim->EnsureScreen();
-    Script().Count(unit, "load");
-    const LoadOutcome outcome = Script().NextLoad(unit);
-    std::weak_ptr<AdSimulation> weakSim = m_sim;
-    m_sim->DeliverLoad(unit, [weakSim, unit, outcome, listener = std::move(listener)] {
-        auto sim = weakSim.lock();
-        if (!sim) return;
-        if (outcome != LoadOutcome::Fill) {
-            if (listener.OnAdFailedToLoad)
-                listener.OnAdFailedToLoad(outcome == LoadOutcome::NoFill ? NoFillError() : NetworkFailureError());
+    RequestLoad(m_sim, unit, [unit, listener = std::move(listener)](const std::shared_ptr<AdSimulation>& sim,
+                                                                    const std::optional<LoadAdError>& error) {
+        if (error) {
+            if (listener.OnAdFailedToLoad) listener.OnAdFailedToLoad(*error);
             return;
         }
         auto ad = std::make_shared<NativeAd>(sim, unit);
@@ -137,16 +165,12 @@
 void NetworkSdk::LoadNativeOverlayAd(
     const std::string& unit, const AdRequest&, NativeAdOptions options,
     std::function<void(std::shared_ptr<NativeOverlayAd>, std::optional<LoadAdError>)> onLoaded) {
-    m_sim->EnsureScreen();
-    Script().Count(unit, "load");
-    const LoadOutcome outcome = Script().NextLoad(unit);
-    std::weak_ptr<AdSimulation> weakSim = m_sim;
     // The options are captured by value, as they stood at the call.
-    m_sim->DeliverLoad(unit, [weakSim, unit, outcome, options, done = std::move(onLoaded)] {
-        auto sim = weakSim.lock();
-        if (!done || !sim) return;
-        if (outcome == LoadOutcome::Fill) done(std::make_shared<NativeOverlayAd>(sim, unit, options), std::nullopt);
-        else done(nullptr, outcome == LoadOutcome::NoFill ? NoFillError() : NetworkFailureError());
+    RequestLoad(m_sim, unit, [unit, options, done = std::move(onLoaded)](const std::shared_ptr<AdSimulation>& sim,
+                                                                         const std::optional<LoadAdError>& error) {
+        if (!done) return;
+        if (error) done(nullptr, error);
+        else done(std::make_shared<NativeOverlayAd>(sim, unit, options), std::nullopt);
     });
 }
 
